When the driver, route-fare, DRT and DRA tables are migrated from an older layout, indexed text that was stored with a blank in front keeps that blank. The row then sorts ahead of its neighbours, and a search for the text itself misses it, because the index compares from the first column. Migrated rows should hold the driver name DRN03, the pair fields DRC12/DRC22 and DRA12/DRA22, and DRT02 without blanks or control characters around the text, so they are found as typed. The codes beside them, the driver search text and the layouts must stay as they are.

The copy plans of these tables carry a text field as the old table holds it. For DRC the plan has only a gate for DRC06, and for DRT and DRA the plan is empty, so DRC12, DRC22, DRT02, DRA12 and DRA22 arrive with whatever blanks stand in front of them. In deriveDriver the number is normalised through normalizedNumberKey, but nothing there touches DRN03 itself. The function reads DRN03 only to build the search text.

That matters because these fields are index keys. The DRC tag is keyed on DRC12+DRC22, DRA has DRA12+DRA22 and DRA12 alone, and DRT has DRT02. A seek succeeds when a key begins with the text sought, so one blank in the first column is enough to hide the row. In a joined key, a blank at the start of the second half breaks the match just as well, even when the first half is padded correctly.

Take an old DRC row with " AAA" in DRC12 and "BBB" in DRC22. Under the present plan the 24-character key is a blank, "AAA", eight blanks and then "BBB" with its padding. A search that pads "AAA" to 12 and appends "BBB" does not match, since its first character is "A" and the key's first character is a blank. With the text aligned on the way in, the key is "AAA", nine blanks and "BBB", and the same search finds the row.

For a driver, take DRN01 "007" and DRN03 " Kim b". Today the new row holds " Kim b", so an order by name places this driver ahead of every name that starts with a letter. Afterwards the row holds "Kim b". The search text is "007KIMB" in both cases, because RemoveChar already takes all blanks out of the joined number and name. I therefore leave the search text alone and keep building it from the old values.

The migration is the right place for this, because the copy plan already has a derive step that runs after the carried fields and may set any of them. The alternative is to make each search try the text with and without leading blanks, but that spreads the repair over every window that seeks and still leaves the sort order wrong. Another alternative is to wrap the tag expressions in a trimming function. That would change the index definitions, and a key needs a fixed width, so I rule it out.

Four tables need the same treatment, so I want one function that handles a list of fields, and a small factory that turns such a list into a Derive for the plans that need nothing else. DRN already has deriveDriver, so it calls the function directly for DRN03. The failure handling follows what deriveDriver does now: the first setter that fails ends the step and its Status goes back to the copier.

I read the value from the old table and not from the new row. The new row's text has already been cut to the new width, so with a wider old field a leading blank would have used up a column and pushed the last character out. Trimming the old value first and then letting setString cut it keeps as much of the text as fits. It also matches deriveDriver, which reads everything from the old table.

The old field may be absent, or may not be text. An absent field answers type 0, and a number field answers 'N'. In both cases I leave the carried or blank value as it is and write only when the old type is 'C'. For this reason the fields do not go into the list of fields not carried: if they did, an old table with a different type would lose its value. The cost is that a text field is set twice for each row, which is negligible beside the rest of the copy.

TrimStr removes blanks and control characters at both ends. Trailing blanks make no difference, since the field is padded to its width again. Control characters at either end do disappear from these fields, and I accept that because they defeat a search just as a blank does. A value made up only of blanks becomes an empty string and is stored as a blank field, as before.

The codes DRC11, DRC21, DRA11, DRA21 and DRT01 are deliberately left out. None of them is part of a key, and a leading blank in a short code may be its alignment, as it is in the driver number, where the blanks in front are wanted. DRC12 and DRA12 look like ordinary text, since a pair search has to pad the first half to its full width. I would still check that no window stores them right-aligned before this goes out.

One consequence in DRA deserves a comment. DRA1U is a unique tag on DRA12, so only the first row of each key value enters it. Old rows holding " AAA" and "AAA" have separate entries there today, and after migration they share one key, so DRA1U shows only the first. Both rows remain in the table, and both are still in the DRA12+DRA22 tag. That is what a unique tag should do with equal text, but whoever compares the counts ought to know why they differ.

A test should build an old table with a leading blank in each of these fields, run the copier, and seek the padded text in the new table. It should also pin that a value without blanks around it comes over unchanged, that a code such as DRC11 keeps its leading blank, and that the driver search text for " Kim b" is still "007KIMB". A case with an old field wider than the new one would pin that trimming comes before the cut, and one with a numeric old DRT02 would show that the carried value survives. Layouts, tags and capacities do not change, so existing data files remain valid.

@@ -1,6 +1,10 @@
 // Layouts, tags and migration rules of the driver, fare, counter, code and
 // route tables.
 #include "data/tables/DriverTables.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/xModule.h"
 #include "data/tables/NumberKey.h"
@@ -9,6 +13,27 @@
 
 namespace data {
 namespace {
+
+// A tag compares from the first column, so a text stored as " KIM" is not found by a search for
+// "KIM" and sorts ahead of every name. This writes the text `fields` of the new row without the
+// blanks and control characters around them.
+//
+// The text comes from the old row: there it is not yet cut to the new width, so a blank in front
+// does not cost a character at the end. A field that the old table lacks, or holds as another
+// type, keeps what the copier carried.
+xb::Status carryLeftAligned(CopyRow& r, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    if (r.oldTable.fieldType(field) != 'C') continue;
+    const std::string text = TrimStr(r.oldTable.getString(field));
+    if (xb::Status s = r.newTable.setString(field, text); !s) return s;
+  }
+  return xb::Status::ok();
+}
+
+// The derive step of a table that needs nothing but carryLeftAligned.
+CopyPlan::Derive leftAligned(std::vector<std::string> fields) {
+  return [fields = std::move(fields)](CopyRow& r) { return carryLeftAligned(r, fields); };
+}
 
 // The search text joins number and name without blanks, in capitals: "007" and "Kim b" give
 // "007KIMB". It is made from the old DRN01, so a search for the number as it used to be typed
@@ -20,6 +45,9 @@
   const std::string search =
       cp949::upperAscii(RemoveChar(o.getString("DRN01") + o.getString("DRN03"), ' '));
   if (xb::Status s = n.setString("DRN01", normalizedNumberKey(o.getString("DRN01"))); !s) return s;
+  // The name has a tag of its own, so it must begin in the first column. The number above is the
+  // opposite case: its blanks in front belong to the key.
+  if (xb::Status s = carryLeftAligned(r, {"DRN03"}); !s) return s;
   // DRN09 is on the list of fields not carried, so without a passed gate nothing is written to it
   // here. With one, "010-1234-5678" is stored as "01012345678".
   if (r.passed("DRN09")) {
@@ -51,7 +79,9 @@
 }
 
 // The key joins two fields of 12, so it is 24 characters long. A search for a pair must pad DRC12
-// to its full 12, or the second half won't line up.
+// to its full 12, or the second half won't line up. For the same reason both halves are carried
+// from an older table without blanks in front. The codes DRC11 and DRC21 are in no key and are
+// carried as they stand.
 const TableDef& drcTable() {
   static const TableDef def{"DRC.DBF",
                             {C("DRC11", 5), C("DRC12", 12), C("DRC21", 5), C("DRC22", 12),
@@ -60,7 +90,7 @@
                             {tag("DRC12", "DRC12+DRC22")},
                             1,
                             OpenUse::Shared,
-                            {{{"DRC06", 'C', {}}}}};
+                            {{{"DRC06", 'C', {}}}, {}, leftAligned({"DRC12", "DRC22"})}};
   return def;
 }
 
@@ -77,14 +107,25 @@
   return def;
 }
 
+// The one tag is on DRT02, so DRT02 is carried without blanks in front. DRT01 has no tag and is
+// carried as it stands.
 const TableDef& drtTable() {
-  static const TableDef def{
-      "DRT.DBF", {C("DRT01", 7), C("DRT02", 40)}, 4, {tag("DRT02")}, 1, OpenUse::Shared, {}};
+  static const TableDef def{"DRT.DBF",
+                            {C("DRT01", 7), C("DRT02", 40)},
+                            4,
+                            {tag("DRT02")},
+                            1,
+                            OpenUse::Shared,
+                            {{}, {}, leftAligned({"DRT02"})}};
   return def;
 }
 
 // There are two ways in: DRA12+DRA22 finds a pair by a 26-character key, and DRA1U finds by DRA12
 // alone. DRA1U is not a field name, so its expression has to be written out.
+//
+// Both fields are carried without blanks in front, as in DRC. Old rows whose DRA12 differed only
+// in such blanks then have the same key, and the unique DRA1U shows the first of them; the table
+// and the pair tag keep them all.
 const TableDef& draTable() {
   static const TableDef def{"DRA.DBF",
                             {C("DRA11", 5), C("DRA12", 13), C("DRA21", 5), C("DRA22", 13),
@@ -93,7 +134,7 @@
                             {tag("DRA12", "DRA12+DRA22"), tag("DRA1U", "DRA12", "", false, true)},
                             1,
                             OpenUse::Shared,
-                            {}};
+                            {{}, {}, leftAligned({"DRA12", "DRA22"})}};
   return def;
 }
 
